The tests of `vrx stats` check for a piece of text in the program's output by comparing a search position with `std::string::npos`. Each check spells that comparison out again and must add the output to the failure message by hand. When such a check fails, the message gives two equal huge numbers and does not give the value of an expected text taken from a variable. The check of the help text does not show the output either. Make these checks short and uniform, with every failure showing the expected text and the output searched. What is checked must stay the same.

The assertions in question all ask one thing: does the standard output or standard error of a run hold a certain piece of text? Each one says so as `EXPECT_NE(run.out.find(...), std::string::npos)`, usually followed by `<< run.out` or `<< run.err`. There are seventeen of them across five tests, and the part that differs, the expected text, sits in the middle of machinery that is always the same.

The length is the smaller half of the problem. The larger half is what a failure says. `EXPECT_NE` reports the two operands, and when the text is absent both operands are `std::string::npos`. On a 64-bit build that is 18446744073709551615 twice, which tells the reader nothing except that the search found no match.

For a literal, the expected text can at least be read from the expression that googletest prints. In the two loops over refused inputs the expression is `run.err.find(c.message)`, so the report contains the name `c.message` and not its value. The streamed `run.err` shows what the program said, but the reader has to work out which case of the table it belongs to.

The hand-written trailer also drifts. The check of `help.out` for the usage line streams nothing, so its failure would show neither the help text nor any hint of what changed in it. The checks in the loop over languages stream the language, the limits and then `run.out`, while most others stream only the output. Nothing forces a new check to remember the trailer at all.

I want one small function that answers the question and carries its own explanation. googletest has a type for this: a function may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message of a failed result. So `contains(text, part)` does the search, returns `AssertionSuccess()` when the part is found, and otherwise returns `AssertionFailure()` with the part in quotes and the whole text after it. The call site becomes `EXPECT_TRUE(contains(run.out, "..."))`.

A matcher such as `HasSubstr` would read about as well, but it belongs to gMock. Whether this test program links gMock would have to be checked, and I would rather not make a tidy-up depend on the build. A plain `bool` function would shorten the lines too, but a failure would then say only that `true` was expected, and each site would still need its trailer. A macro would hide the assertion kind and gain nothing over the function.

The function goes beside `kData` and `kStats` in the unnamed namespace, before the fixture. It needs nothing from the fixture, since it works on two strings, so making it a member would only suggest a dependency that does not exist. It probably has relatives in other end-to-end tests, but moving it into a shared header would be a wider change than this file needs. Inside the unnamed namespace it cannot clash with a function of the same name in another test file at link time.

Take a passing case first, with the output `{"records": 5, "first": ...` and the expected text `{"records": 5,`. Today `find` returns 0, 0 differs from `npos`, and the check passes. With the function, the same `find` returns 0, the comparison is true, and `EXPECT_TRUE` receives a success. The verdict comes from the same search and the same comparison.

Now take a failing case: suppose the program answered `--low 3=1` with `bad series` instead of a text holding `no series '3'`. Today the report shows the expression with `c.message`, the huge number twice, and then `bad series`. With the function it shows `no "no series '3'" in:` and `bad series` on the next line, so the expectation and the reality stand together.

Some sites carry context that the function cannot know. The loop over languages streams `c.language` and `c.limits`, and the loop over named date orders streams `order`. Those must stay, because they tell which iteration failed. Only the output itself drops out of these trailers, as the function already prints it; otherwise a long JSON text would appear twice. The neighbouring assertions on `run.status` keep their own trailers, because they compare numbers and `run.err` is still the best explanation there.

The edge cases are those of `std::string::find`, so they do not change. An empty expected text would be found at position 0 and pass, as it would today. The search is case-sensitive and byte for byte, as before. Every assertion stays an `EXPECT`, so a missing text still lets the rest of the test run, and the `ASSERT_EQ` lines before them keep their role. The expected strings themselves must be carried over exactly, including the one split over two literals in the range test, where the compiler joins the halves just as it does now.

I see no need for a test of the function itself. It is one search and two returns, and the assertions that use it exercise the success path on every run. What deserves care in review is that each of the seventeen expectations is still there, looks in the same stream as before (`run.err` has not become `run.out` anywhere), and has the same text. The only visible difference is the wording of a failure.

@@ -18,6 +18,12 @@
 namespace fs = std::filesystem;
 const fs::path kData = fs::path(VRX_SOURCE_DIR) / "tests" / "data";
 const fs::path kStats = kData / "stats";
+
+// Whether `text` (what a run printed) holds `part`; a failure shows them both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 class BatchStats : public vrxtest::DomainTest {
 protected:
@@ -93,10 +99,10 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const batchtest::ProgramRun run = stats(args);
         ASSERT_EQ(run.status, BatchOk) << c.limits << run.err;
-        EXPECT_NE(run.out.find("\"above\": 120, \"below\": null}, {\"name\""), std::string::npos)
-            << c.language << " " << c.limits << run.out;
-        EXPECT_NE(run.out.find("\"above\": 60, \"below\": null}]}"), std::string::npos)
-            << c.language << " " << c.limits << run.out;
+        EXPECT_TRUE(contains(run.out, "\"above\": 120, \"below\": null}, {\"name\""))
+            << c.language << " " << c.limits;
+        EXPECT_TRUE(contains(run.out, "\"above\": 60, \"below\": null}]}"))
+            << c.language << " " << c.limits;
     }
 }
 
@@ -107,23 +113,19 @@
     ASSERT_EQ(run.status, BatchOk) << run.err;
     EXPECT_EQ(run.err, "");
     // Records 2 .. 4: temperatures 22 and 24 (one gap), humidity 51 and 52.
-    EXPECT_NE(run.out.find("{\"records\": 3, \"first\": \"2024-03-07 10:01:00\", \"last\": "
-                           "\"2024-03-07 10:03:00\""),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("\"count\": 2, \"min\": 22, \"max\": 24, \"mean\": 23,"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(contains(run.out, "{\"records\": 3, \"first\": \"2024-03-07 10:01:00\", \"last\": "
+                                  "\"2024-03-07 10:03:00\""));
+    EXPECT_TRUE(contains(run.out, "\"count\": 2, \"min\": 22, \"max\": 24, \"mean\": 23,"));
 
     // A date alone: --from its first second, --to its last (the whole day).
     const batchtest::ProgramRun day =
         stats({"--input", (kStats / "fridge_metric.csv").string(), "--json", "--quiet", "--from",
                "2024-03-07", "--to", "2024-03-07"});
     ASSERT_EQ(day.status, BatchOk) << day.err;
-    EXPECT_NE(day.out.find("{\"records\": 5,"), std::string::npos) << day.out;
+    EXPECT_TRUE(contains(day.out, "{\"records\": 5,"));
     const batchtest::ProgramRun before =
         stats({"--input", (kStats / "fridge_metric.csv").string(), "--json", "--to", "2024-03-06"});
-    EXPECT_NE(before.out.find("{\"records\": 0,"), std::string::npos) << before.out;
+    EXPECT_TRUE(contains(before.out, "{\"records\": 0,"));
 }
 
 // A file from a PC with another Date Format: read in the one order that fits every row, and
@@ -145,9 +147,8 @@
 
     batchtest::ProgramRun run = stats({"--input", monthFirst, "--json"});
     ASSERT_EQ(run.status, BatchOk) << run.err;
-    EXPECT_NE(run.out.find("\"first\": \"2024-03-17 10:00:00\""), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("the dates are M-D-Y, not the Date Format Y-M-D"), std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.out, "\"first\": \"2024-03-17 10:00:00\""));
+    EXPECT_TRUE(contains(run.err, "the dates are M-D-Y, not the Date Format Y-M-D"));
 
     struct Case {
         std::string input;
@@ -162,7 +163,7 @@
     for (const Case &c : refused) {
         run = stats({"--input", c.input});
         EXPECT_EQ(run.status, BatchInputError) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, c.message));
         EXPECT_EQ(run.out, "");
     }
     // The order named: 03-07-2024 is March 7th or July 3rd as asked.
@@ -172,14 +173,11 @@
         run = stats(
             {"--input", (kStats / "fridge_metric.csv").string(), "--json", "--date-format", order});
         ASSERT_EQ(run.status, BatchOk) << order << run.err;
-        EXPECT_NE(run.out.find(std::string("\"first\": \"") + first), std::string::npos)
-            << order << run.out;
+        EXPECT_TRUE(contains(run.out, std::string("\"first\": \"") + first)) << order;
     }
     run = stats({"--input", (kStats / "fridge_metric.csv").string(), "--date-format", "DMY"});
     EXPECT_EQ(run.status, BatchUsage);
-    EXPECT_NE(run.err.find("--date-format needs M-D-Y, D-M-Y or Y-M-D, not 'DMY'"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "--date-format needs M-D-Y, D-M-Y or Y-M-D, not 'DMY'"));
 }
 
 // Row numbers the file skips are gaps, not records of zeros: the figures leave them out, and
@@ -193,13 +191,10 @@
                  "32401,03-07-2024,10:05:00, 99.0, 99.0\r\n");
     const batchtest::ProgramRun run = stats({"--input", home().file("gaps.csv"), "--json"});
     ASSERT_EQ(run.status, BatchOk) << run.err;
-    EXPECT_NE(run.out.find("\"last\": \"2024-03-07 10:03:00\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"count\": 2, \"min\": 20, \"max\": 26, \"mean\": 23,"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.err.find("2 rows missing below row 4: taken as gaps"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("2 rows not read"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.out, "\"last\": \"2024-03-07 10:03:00\""));
+    EXPECT_TRUE(contains(run.out, "\"count\": 2, \"min\": 20, \"max\": 26, \"mean\": 23,"));
+    EXPECT_TRUE(contains(run.err, "2 rows missing below row 4: taken as gaps"));
+    EXPECT_TRUE(contains(run.err, "2 rows not read"));
 }
 
 TEST_F(BatchStats, RefusesBadInput) {
@@ -234,12 +229,12 @@
     for (const Case &c : cases) {
         const batchtest::ProgramRun run = stats(c.args);
         EXPECT_EQ(run.status, c.status) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, c.message));
         EXPECT_EQ(run.out, "") << c.message;
     }
     const batchtest::ProgramRun help = batchtest::runVrx({"help", "stats"}, home().path().string());
     EXPECT_EQ(help.status, BatchOk);
-    EXPECT_NE(help.out.find("Usage: vrx stats --input FILE.csv"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "Usage: vrx stats --input FILE.csv"));
 }
 
 }  // namespace
